The length of a replay shot is hard to find or change. Some shots end on their own frame test, the rest run into a general limit in ShowReplayView, and the number of shots is a separate literal there. Each shot from 4 to 13 also decides for itself when to render, and shots 8, 10 and 12 repeat the same fixed camera. Please rework the replay director so that shot lengths and shot count are set in one place, rendering of those shots is decided in one place, and the repeated camera exists once. Playback must stay frame for frame as it is today.

RunShot does three jobs at once. It places the camera for a frame, it calls RenderScene for most shots, and it reports through its bool result whether the shot is over. ShowReplayView then combines that result with its own limit, `shotFrame > 100`. To learn how long a shot lasts, I have to read the return statement of its case and remember that false really means "until the director loses patience".

The lengths that come out of this are easy to misread. Shots 6, 8, 10 and 12 return `f > 50`, and since f starts at 1 they last 51 frames, not 50. Shot 9 returns true once `f > 30`, so it lasts 31 frames. The others stop when shotFrame exceeds 100, which makes 101 frames. The wrap test `viewMode > 13` is one more literal that has to agree with the switch.

I want the lengths as data. A table, kShotFrames, holds one frame count per shot, and kShotCount is derived from its size, so the wrap follows the table. The entries are real frame counts, 101, 51 and 31, and the test becomes `shotFrame >= ShotFrames(viewMode)`. For integers this is the same condition as before: `f > 50` is `f >= 51`, `f > 30` is `f >= 31`, and `shotFrame > 100` is `shotFrame >= 101`.

Once the length has left the switch, the bool result is free for something more useful. The function becomes PlaceCamera, and its result says whether the director should render the scene from the camera it has just placed. ShowReplayView then holds the single RenderScene call for shots 4 to 13, in place of one call in each of those cases.

A void function with an unconditional render afterwards would be simpler, but it would be wrong in three situations. ChaseCamera renders by itself, as its header states, so shots 1 to 3 would be drawn twice per frame. A viewMode that is not a shot renders nothing today. Shot 9 also skips the render in its last frame. The bool covers all three without making the director know any shot numbers.

The skipped render in shot 9 deserves care. At frame 31 the present code moves the camera right by (31 - 15) * 0.1, which is 1.6 units, and returns true before it reaches RenderScene. At frame 30 the offset is 1.5 and the picture is drawn. The new return value is `f < ShotFrames(shot)`, which is true at 30 and false at 31, so the move still happens and the render is still left out. Drawing that frame might look better, but it would change playback, and this work should not do that. Tying the test to the table also means that a new length for shot 9 moves the unrendered frame along with it.

Shots 8, 10 and 12 are the same shot with a different roll. Each calls PlaceAheadOfCar on frame 1 and CameraLookAt on every frame. Shot 10 then rolls by f degrees, shot 12 rolls by -10 * f degrees, and shot 8 does not roll. I put them under one set of case labels with the two rolls selected by `shot`. I avoid calling RollCamera with 0 for shot 8, because the sequence of camera calls then stays exactly what it is now. The roll also stays after CameraLookAt, where both shots have it.

I considered going further and giving each shot its own function, with pointers to them in the table. That would tie length and camera together more tightly, but the chase shots need a mutable car and render by themselves, and shots 8, 10 and 12 would need either three small functions or an extra parameter. It would also move every camera recipe for little gain. The switch reads well once it only places cameras, so I keep it.

Numbers outside the table need a decision, because viewMode is a public member of FlyingCar. Today such a value falls into the default case, renders nothing and runs for 101 frames, after which viewMode is incremented and wrapped. ShotFrames checks its range and returns 101 for any number that is not a shot, so the table is never indexed out of bounds and the timing is unchanged. With viewMode 0, for example, the director still moves on to shot 1 after 101 calls. With 20 it increments to 21, finds that above the shot count and goes to 1.

Two concrete runs show the equivalence. With viewMode 6 and shotFrame 50 on entry, shotFrame becomes 51, the present case renders and returns `51 > 50`, and the director moves on to shot 7. Under the new code the case returns true, the director renders, `51 >= 51` holds, and shot 7 follows. With viewMode 4 and shotFrame 99 on entry, frame 100 satisfies neither `100 > 100` nor `100 >= 101`, so both versions stay in shot 4 for one more frame.

One small difference in evaluation remains. The length is looked up after the camera has been placed, so it would use a changed viewMode if ChaseCamera altered that member. That function probably only reads it, since its header speaks of placing the camera for the car's viewMode. The increment already relies on viewMode after the call in any case.

The comments have to follow. The opening comment says that a shot reports done sooner, which no longer describes the mechanism, so it now points to the table. The comment on the default case speaks of how the number runs out, and that now belongs beside ShotFrames. The table's own comment says that an entry also needs a camera in PlaceCamera, because a length without a case would run its frames with nothing rendered.

A test should pin the schedule through ShowReplayView, which race_one_player.cpp calls for the replayed car. Starting from viewMode 1 and shotFrame 0, a full round takes 1043 calls: eight shots of 101 frames, four of 51 and one of 31. After it, viewMode is 1 and shotFrame is 0 again. It is also worth checking the boundary of each length, such as shot 9 still running after its call 30 and shot 10 starting after call 31. If renders can be counted, the last frame of shot 9 should add none.

@@ -1,12 +1,37 @@
 // replay_camera.cpp - the director that films a played-back race in thirteen
 // shots: three chase views, fixed and circling cameras, front, overhead and
-// rolling views. Each shot lasts 101 frames unless it reports done sooner.
+// rolling views. The table kShotFrames sets how long each shot lasts.
 #include "game/race/chase_camera.h"
 #include "game/race/flying_car.h"
 #include "scene/object3d.h"
 #include "scene/scene3d.h"
 
 namespace {
+
+// How many frames each shot lasts, shot 1 first. Every entry needs its camera in
+// PlaceCamera; after the last one the director starts again at shot 1.
+constexpr int kShotFrames[] = {
+    101,  // 1: chase view
+    101,  // 2: chase view
+    101,  // 3: chase view
+    101,  // 4: fixed camera, rising
+    101,  // 5: circling the car
+    51,   // 6: overhead, climbing
+    101,  // 7: front view
+    51,   // 8: fixed camera ahead
+    31,   // 9: front view, sliding sideways
+    51,   // 10: fixed camera ahead, rolling
+    101,  // 11: high, tilted front-side view
+    51,   // 12: fixed camera ahead, rolling fast the other way
+    101,  // 13: tilted chase view
+};
+constexpr int kShotCount = static_cast<int>(sizeof(kShotFrames) / sizeof(kShotFrames[0]));
+
+// A number that is not a shot runs out after 101 frames as well.
+int ShotFrames(int shot) {
+    if (shot < 1 || shot > kShotCount) return 101;
+    return kShotFrames[shot - 1];
+}
 
 void CameraToCar(const FlyingCar& car) {
     const Vec3 at = car.body.GetLocalPosition();
@@ -27,21 +52,21 @@
     MoveCameraForward(10.0f);
 }
 
-// Runs shot `shot` at frame f (1, 2, ...); true when the shot is done.
-bool RunShot(FlyingCar& car, int shot, int f) {
+// Places the camera for frame f (1, 2, ...) of shot `shot`; true when the
+// director is to render the scene from there.
+bool PlaceCamera(FlyingCar& car, int shot, int f) {
     switch (shot) {
         case 1:
         case 2:
         case 3:
-            ChaseCamera(car);  // viewMode is 1, 2 or 3 here
+            ChaseCamera(car);  // viewMode is 1, 2 or 3 here; renders by itself
             return false;
         case 4:
             // A fixed camera where the car was, rising slowly and turning after it.
             if (f == 1) CameraToCar(car);
             CameraLookAt(&car.body);
             MoveCameraUp(0.05f);
-            RenderScene();
-            return false;
+            return true;
         case 5:
             // Circles the car once a second at 3 units. It starts from a level
             // view along +z (the shot names no direction of its own).
@@ -50,16 +75,14 @@
             YawCamera(18.0f);
             MoveCameraUp(0.5f);
             MoveCameraForward(-3.0f);
-            RenderScene();
-            return false;
+            return true;
         case 6:
             // Straight down, climbing away from the car.
             CameraAlongCar(car);
             CameraToCar(car);
             MoveCameraUp(f * 0.5f + 1);
             PitchCamera(-90.0f);
-            RenderScene();
-            return f > 50;
+            return true;
         case 7:
             // From ahead, looking back at the car.
             CameraAlongCar(car);
@@ -67,13 +90,17 @@
             MoveCameraUp(0.5f);
             YawCamera(180.0f);
             MoveCameraForward(-3.0f);
-            RenderScene();
-            return false;
+            return true;
         case 8:
+        case 10:
+        case 12:
+            // The fixed camera ahead, turning after the car: without roll in shot 8,
+            // rolling in shot 10, ten times as fast the other way in shot 12.
             if (f == 1) PlaceAheadOfCar(car);
             CameraLookAt(&car.body);
-            RenderScene();
-            return f > 50;
+            if (shot == 10) RollCamera(static_cast<float>(f));
+            if (shot == 12) RollCamera(-10.0f * f);
+            return true;
         case 9:
             // A front view sliding sideways across the car.
             CameraAlongCar(car);
@@ -82,15 +109,7 @@
             YawCamera(180.0f);
             MoveCameraForward(-3.0f);
             MoveCameraRight((f - 15) * 0.1f);
-            if (f > 30) return true;  // nothing rendered in this frame
-            RenderScene();
-            return false;
-        case 10:
-            if (f == 1) PlaceAheadOfCar(car);
-            CameraLookAt(&car.body);
-            RollCamera(static_cast<float>(f));
-            RenderScene();
-            return f > 50;
+            return f < ShotFrames(shot);  // nothing rendered in the last frame
         case 11:
             // High, tilted front-side view.
             CameraAlongCar(car);
@@ -100,14 +119,7 @@
             MoveCameraForward(-5.0f);
             CameraLookAt(&car.body);
             RollCamera(30.0f);
-            RenderScene();
-            return false;
-        case 12:
-            if (f == 1) PlaceAheadOfCar(car);
-            CameraLookAt(&car.body);
-            RollCamera(-10.0f * f);
-            RenderScene();
-            return f > 50;
+            return true;
         case 13:
             // Tilted chase view from behind and to one side.
             CameraAlongCar(car);
@@ -116,10 +128,9 @@
             MoveCameraUp(1.0f);
             MoveCameraForward(-3.0f);
             RollCamera(20.0f);
-            RenderScene();
-            return false;
+            return true;
         default:
-            return false;  // not a shot: runs out after 101 frames like the others
+            return false;  // not a shot: nothing to render
     }
 }
 
@@ -127,10 +138,10 @@
 
 void FlyingCar::ShowReplayView() {
     shotFrame += 1;
-    const bool done = RunShot(*this, viewMode, shotFrame);
-    if (done || shotFrame > 100) {
+    if (PlaceCamera(*this, viewMode, shotFrame)) RenderScene();
+    if (shotFrame >= ShotFrames(viewMode)) {
         shotFrame = 0;
         viewMode = viewMode + 1;
-        if (viewMode > 13) viewMode = 1;
+        if (viewMode > kShotCount) viewMode = 1;
     }
 }
